A script that is started while the engine is paused runs straight through the pause. `start` makes it `Running` and schedules a step whatever the pause count is, and the later resume finds nothing to do. Such a script should be started but held, and should take its first step only after the last resume. `start` should still return true in that case. The rules for paused and active states are also spelled out separately in several functions; please give them one shared definition so that they cannot drift apart. Starting without a pause, finishing, skipping, pausing and resetting should otherwise behave as they do now.

The decoder has one stopped state and four others, and those four are really two pairs: `Running` with `PausedBetweenCommands`, and `Executing` with `PausedExecuting`. The comment at the top of the file says that pausing swaps each active state for its paused twin and that the last resume swaps it back. That describes what happens to a script that is already under way when the pause arrives. It does not cover a script that begins during the pause, and the code does not handle that case either.

The cause is in `start`. After the jump it sets `state_ = Running` and calls `scheduleStep()` without looking at `pauseCount_`. The swap to a paused state exists only in `paused`, and there it happens only on the first pause, when the count leaves 0. If the decoder is `Stopped` at that moment, neither branch matches and only the count records the pause. A later `start` ignores that count, so the script is active while the engine is paused.

Take one pause followed by `start(0)` on a stopped decoder. `pauseCount_` is 1, yet `state_` becomes `Running` and a step is scheduled. If that step hands a command to an executor, the executor works during the pause and never gets its `pause()` call. When the resume comes, `pauseCount_` goes from 1 to 0, but `resumed` looks for `PausedBetweenCommands` or `PausedExecuting` and finds neither. The pause has had no effect on this script at all.

A second pause does not repair this. `paused` returns early whenever the count was not 0 before the increment, so an extra pause on top of the first only raises the number. The script stays active until every pause has gone, which is exactly when holding it no longer matters.

The same thing can happen without an outside caller. `finishCommand(false)` stops the script and notifies the listeners, and the existing comment there already allows for a listener that starts the script again. If the failed command was in `PausedExecuting`, the restarted script also becomes `Running` in the middle of the pause. Correcting `start` covers this path too, because the listener has to go through it.

The rule I want is that, for any script that is not stopped, the paused twin is in force exactly when `pauseCount_` is above 0. Once `start` obeys it, the other transitions keep it: `paused` changes the state when the count goes from 0 to 1, `resumed` changes it when the count goes from 1 to 0, and `finishCommand` moves from one pair to the other without changing whether the script is held. The count can therefore be the single source for choosing the twin.

The smallest correction would be a condition in `start` alone. I prefer to go further, because the pairing is currently written out by hand in `finishCommand`, `skipCommand`, `skipText`, `paused`, `resumed` and `reset`, and a rule repeated that often is easy to miss in the next place that sets a state. Small file-local functions can answer which pair a state belongs to and which twin goes with a pause count. They need only the public `State` enumeration and an integer, so the class declaration can stay as it is.

With that, `start` picks the between-commands state from the count and schedules a step only if the result is `Running`. After one pause, `start(0)` gives `PausedBetweenCommands`, schedules nothing and still returns true. The single resume then takes the count to 0, makes the state `Running` and schedules the first step. With two pauses, the first resume takes the count from 2 to 1 and returns early, and only the second one releases the script.

I also considered letting `start` refuse with false during a pause, but that would push the problem onto callers, who would have to remember the offset and try again after the resume. `PausedBetweenCommands` already means that a script is ready and waiting for the last resume, so using it needs no new state. A step left over from an earlier run is harmless as well: as the comment in `paused` says, a step that fires while the state is not `Running` does nothing.

`finishCommand` can fold its two branches into one. If the state is in the executing pair, the executor is cleared, the between-commands state is chosen from the count, and a step is scheduled only when that state is `Running`. A command that ends during a pause still schedules nothing, and one that ends outside a pause still schedules the next step. The comment about failures needs rewording, since a listener's restart now leaves the script in either between-commands state; the new block does not apply to either of them.

`skipText` deserves more care. Today it goes on to the following units only when text is running in `Executing`; a command, or anything in `PausedExecuting`, receives a single skip. I keep that distinction by reading the condition before the first skip, because the skip may finish the text and clear `textRunning_`. The first skip can then go through `skipCommand`, which applies to the executing pair, and the loop simply runs while the state is `Running`. Inside it, text that is still executing after a step is skipped again, and a result other than `Text` or `Passed` ends the loop, as it does now.

One edge is the sign of the count. `resumed` decrements before it returns, so a resume without a matching pause leaves `pauseCount_` at -1. Testing for a count above 0, rather than for a count different from 0, means that a script started in that situation goes to `Running` as it does today. I do not want to change how unmatched events are counted, because `getPauseCount` exposes the number and somebody may depend on it.

Callers should notice one difference: after a `start` during a pause, `getState` gives `PausedBetweenCommands` instead of `Running`, and the script waits. The benchmark and the fuzz driver both call `start(0)`; they probably do so without a pause, in which case they still get `Running` and a scheduled step. Pause events arrive as posted messages, so a script starting just after the engine has been paused is probably a real ordering and not only a theoretical one.

A test should pause a stopped decoder, start it, run the scheduler and check that no executor was called and that the state is `PausedBetweenCommands`; after the resume, the first command should run. A second test should do the same with two pauses and check that the first resume releases nothing. A third should fail a command during a pause with a listener that restarts the script, and expect it to be held. Checks for `skipText` over running text, over a command and over paused text would guard the rewritten loop.

@@ -3,8 +3,9 @@
  * script, hands a command or text to an executor, or passes the unit over. While an executor
  * works, no step is due; its finishCommand call returns the state to Running and schedules the
  * next one. Pausing swaps each active state for its paused twin, and the last resume swaps it
- * back. Saved context is the reader's alone, so the state, pause count and executors are not part
- * of it.
+ * back. The pause count alone decides which twin is in force, so a script started during a pause
+ * begins held and takes its first step after the last resume. Saved context is the reader's alone,
+ * so the state, pause count and executors are not part of it.
  */
 #include "engine/script/Decoder.h"
 
@@ -17,6 +18,35 @@
 #include <cstdio>
 
 namespace qor {
+
+namespace {
+
+// Apart from Stopped, the states form two pairs: between commands and executing, each with a twin
+// that a pause holds. The first two functions tell the pair of a state, whether held or not.
+constexpr bool isBetweenCommands(Decoder::State state)
+{
+    return state == Decoder::Running || state == Decoder::PausedBetweenCommands;
+}
+
+constexpr bool isExecuting(Decoder::State state)
+{
+    return state == Decoder::Executing || state == Decoder::PausedExecuting;
+}
+
+// These two give the twin that goes with a pause count. Every change of state that can happen
+// during a pause takes its new state from here. Only a count above 0 holds the script; a resume
+// without a pause makes the count negative, and that holds nothing.
+constexpr Decoder::State betweenCommandsState(int pauseCount)
+{
+    return pauseCount > 0 ? Decoder::PausedBetweenCommands : Decoder::Running;
+}
+
+constexpr Decoder::State executingState(int pauseCount)
+{
+    return pauseCount > 0 ? Decoder::PausedExecuting : Decoder::Executing;
+}
+
+} // namespace
 
 Decoder::Decoder(CodeImage* code, VariableManager* variables, XekReader* scenario)
     : reader_(code, *variables, *scenario), executors_(InitialTableSize, nullptr)
@@ -64,8 +94,11 @@
     if (state_ != Stopped)
         return false;
     reader_.jump(offset);
-    state_ = Running;
-    scheduleStep();
+    // During a pause the script is started but held: nothing is scheduled here, and the last resume
+    // schedules the first step.
+    state_ = betweenCommandsState(pauseCount_);
+    if (state_ == Running)
+        scheduleStep();
     return true;
 }
 
@@ -77,15 +110,13 @@
         notifyStopped(false);
     }
     // A command that ends during a pause schedules nothing; the last resume does that. After a
-    // failure the state is Stopped, so neither branch applies unless a listener has started the
-    // script again.
-    if (state_ == PausedExecuting) {
-        state_ = PausedBetweenCommands;
+    // failure the state is Stopped, or between commands when a listener has started the script
+    // again. Neither is an executing state, and start has already scheduled what is due.
+    if (isExecuting(state_)) {
         currentExecutor_ = nullptr;
-    } else if (state_ == Executing) {
-        state_ = Running;
-        currentExecutor_ = nullptr;
-        scheduleStep();
+        state_ = betweenCommandsState(pauseCount_);
+        if (state_ == Running)
+            scheduleStep();
     }
     textRunning_ = false;
 }
@@ -99,32 +130,31 @@
 
 void Decoder::skipCommand()
 {
-    if ((state_ == Executing || state_ == PausedExecuting) && currentExecutor_)
+    if (isExecuting(state_) && currentExecutor_)
         currentExecutor_->skip();
 }
 
 void Decoder::skipText()
 {
-    if (state_ == Executing && textRunning_ && currentExecutor_) {
-        for (;;) {
-            if (state_ == Executing && textRunning_ && currentExecutor_)
-                currentExecutor_->skip();
-            // The skip may finish the text through finishCommand, leaving the state Running with a
-            // step scheduled. Any other state means the executor still has work or the script has
-            // stopped, so the loop ends.
-            if (state_ != Running)
-                break;
-            // The text is done: take the following units at once. A command
-            // with an executor ends the skip, so a script looping over
-            // commands that finish at once cannot hold the skip forever.
-            cancel();
-            StepResult result = step();
-            if (result != StepResult::Text && result != StepResult::Passed)
-                break;
-        }
-    } else if (state_ == Executing || state_ == PausedExecuting) {
-        if (currentExecutor_)
-            currentExecutor_->skip();
+    // Only running text carries the skip on to the units after it; a command, or text held by a
+    // pause, gets a single skip. This is read first, since the skip may finish the text.
+    bool goOn = state_ == Executing && textRunning_ && currentExecutor_;
+    skipCommand();
+    if (!goOn)
+        return;
+    // A skip that finishes the text through finishCommand leaves the state Running with a step
+    // scheduled. Any other state means the executor still has work or the script has stopped, so
+    // the loop ends.
+    while (state_ == Running) {
+        // The text is done: take the following units at once. A command
+        // with an executor ends the skip, so a script looping over
+        // commands that finish at once cannot hold the skip forever.
+        cancel();
+        StepResult result = step();
+        if (result != StepResult::Text && result != StepResult::Passed)
+            break;
+        if (state_ == Executing && textRunning_)
+            skipCommand();
     }
 }
 
@@ -134,12 +164,13 @@
     // the state.
     if (pauseCount_++ != 0)
         return;
-    if (state_ == Running) {
+    // A stopped script has no twin to take; the count alone remembers the pause for start.
+    if (isBetweenCommands(state_)) {
         // A step already scheduled is not cancelled here; if it fires during the pause, step()
         // sees that the state is not Running and does nothing.
-        state_ = PausedBetweenCommands;
-    } else if (state_ == Executing) {
-        state_ = PausedExecuting;
+        state_ = betweenCommandsState(pauseCount_);
+    } else if (isExecuting(state_)) {
+        state_ = executingState(pauseCount_);
         if (currentExecutor_)
             currentExecutor_->pause();
     }
@@ -149,11 +180,13 @@
 {
     if (pauseCount_-- != 1)
         return;
-    if (state_ == PausedBetweenCommands) {
-        state_ = Running;
-        scheduleStep();
-    } else if (state_ == PausedExecuting) {
-        state_ = Executing;
+    // The count is 0 now, so both branches give the active twin. The step scheduled here is the
+    // first one of a script that was started during the pause.
+    if (isBetweenCommands(state_)) {
+        state_ = betweenCommandsState(pauseCount_);
+        scheduleStep();
+    } else if (isExecuting(state_)) {
+        state_ = executingState(pauseCount_);
         if (currentExecutor_)
             currentExecutor_->resume();
     }
@@ -162,7 +195,7 @@
 bool Decoder::reset()
 {
     // The executor's abort moves the state on through finishCommand.
-    if ((state_ == Executing || state_ == PausedExecuting) && currentExecutor_)
+    if (isExecuting(state_) && currentExecutor_)
         currentExecutor_->abort();
     return reader_.reset();
 }
